When the folder of wake-up files is tidied away, the notification centre makes it again, but it tries only once. If that attempt fails, because the disk is full or the process is out of descriptors, for example, the listeners concerned stay deaf until something else happens to disturb the folder, even after the cause has gone. A long-running process then misses wake-ups for no good reason. The centre should recover by itself once the machine allows it, and then call those listeners, since posts may have been lost meanwhile. A lasting failure must not keep the process busy.

The thread of the centre sleeps in `poll` with a timeout of -1, so only an event on one of its two descriptors ends the sleep. When `events.anything` is set, `concerned` calls `restore` for the name of each live listener, and `restore` calls `watch_->cover(name)`. A `FileError` from there is caught and dropped. The comment above `restore` says it openly: wake-ups are lost from here on.

That is too pessimistic for the failures that are likely here. A full disk, a process at its descriptor limit or a user out of inotify watches are mostly passing conditions. After the failure, though, nothing remembers that a name is incomplete. If the watch itself is gone, no event can arrive to trigger another attempt. If only the file of one name is missing, a post to that name has nothing to touch, because only listeners make files, so it raises no event either.

Take one listener for `wake` whose file is deleted while the disk is full. Today the deletion sets `events.anything`, `restore("wake")` fails silently, the listener runs once, and the thread goes back to `poll` with -1. The disk may have space again a second later, but `wake` stays silent until some other event makes the centre restore everything. The sync loop and the mounted domain both rely on such listeners, so in practice a request to sync at once could simply go unheard.

The cure is to remember the names that could not be restored and to try them again. `restore` returns whether it succeeded, and `concerned` collects the failures in `missing_`. At the start of each round it takes the previous content of that set with `std::exchange`, and a listener whose name is in it is restored even when `events.anything` is false. Names whose listeners have ended drop out by themselves, because the set is filled again only from live listeners.

A successful restore has to count as a post. While the file or the watch was missing, posts could vanish without a trace, and the interface already allows a call for no post at all. A failed retry, on the other hand, must not call the listener, or a lasting failure would ring it at every attempt. The first round keeps its present behaviour: with `events.anything` set, the listener runs whether or not the restore succeeds.

Something has to start the retry, and the timeout of `poll` is the natural place, since the thread already waits there and the descriptor for stopping still ends the wait at once. A separate timer thread would need its own shutdown, and retrying inside `restore` would block while `mutex_` is held, which would stall `listen`. So `serve` keeps a `pause` that is -1 while `missing_` is empty. After a failure it is 1000 milliseconds, and it doubles with every further failed round up to 30000. A folder that can never be made again therefore costs one attempt every half minute in a quiet process.

In the example, the first round leaves `wake` in `missing_` and sets `pause` to 1000. If the disk is still full when the timeout expires, `events` is empty, the restore fails again, the listener is not called and `pause` becomes 2000. If the next attempt succeeds, the listener runs once, `missing_` is empty and `pause` returns to -1. From then on the thread sleeps as it does now.

A timeout leads to `watch_->take()` with nothing queued, so that call must return empty events instead of blocking; the watch is probably read without blocking already, but I still have to check it. Events for other names also trigger a retry, which is harmless, though a busy stretch can push `pause` to its limit early. Two listeners of one name are each restored in turn. If the first attempt fails and the second succeeds, the name stays in `missing_` for another round, which costs at most an extra call.

`missing_` needs no lock of its own, because only the centre's thread touches it: `concerned` runs there, and `serve` reads the set between rounds. The comment on `restore` has to change, since the loss now lasts only until a later attempt succeeds. The signatures that callers use stay as they are.

A test can exchange the folder with a plain file in one atomic rename, so that the first restore is certain to fail. After the call that this disturbance causes, it should check that no further call arrives while the plain file is in the way. Then it removes the file and expects a call without any post, followed by another call after a real post. It should also destroy a centre while a retry is pending and expect the destructor to return promptly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses before the centre tries again to restore what it could not, in milliseconds as poll(2) takes
+// them: the first one, doubled after each failure up to the longest.
+constexpr int firstRetryPause = 1000;
+constexpr int longestRetryPause = 30000;
 
 bool isFileName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
@@ -151,38 +157,57 @@
 
     void serve() {
         std::array<pollfd, 2> ready{pollfd{watch_->descriptor(), POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
+        int pause = -1;  // without end, unless something is missing: then no event may ever come
         for (;;) {
-            uninterrupted([&] { return ::poll(ready.data(), ready.size(), -1); });
+            uninterrupted([&] { return ::poll(ready.data(), ready.size(), pause); });
             if (ready[1].revents != 0) return;
-            const Events events = watch_->take();
+            const Events events = watch_->take();  // none when the pause is over
             for (const auto& listener : concerned(events))
                 listener->run();
+            if (missing_.empty()) {
+                pause = -1;
+            } else {
+                pause = pause < 0 ? firstRetryPause : std::min(pause * 2, longestRetryPause);
+            }
         }
     }
 
     std::vector<std::shared_ptr<Listener>> concerned(const Events& events) {
         const std::lock_guard lock(mutex_);
         std::erase_if(listeners_, [](const std::weak_ptr<Listener>& listener) { return listener.expired(); });
+        // Filled again below with what still fails; names that nobody listens to any more drop out.
+        const std::set<std::string> retried = std::exchange(missing_, {});
         std::vector<std::shared_ptr<Listener>> result;
         for (const auto& weak : listeners_) {
             const std::shared_ptr<Listener> listener = weak.lock();
             if (!listener) continue;
-            if (events.anything) restore(listener->name);
-            if (events.anything || events.posted.contains(listener->name)) result.push_back(listener);
+            const std::string& name = listener->name;
+            bool due = events.anything || events.posted.contains(name);
+            if (events.anything || retried.contains(name)) {
+                if (restore(name)) {
+                    due = true;  // posts may have been lost while it was missing
+                } else {
+                    missing_.insert(name);
+                }
+            }
+            if (due) result.push_back(listener);
         }
         return result;
     }
 
-    // Somebody tidied the folder away. If it can't be made again, wake-ups are lost from here on, which every
-    // listener has to live with anyhow.
-    void restore(const std::string& name) noexcept {
+    // Somebody tidied the folder away. False if what the name needs can't be made again just now (the disk is
+    // full, say): its wake-ups are lost until a later attempt succeeds.
+    bool restore(const std::string& name) noexcept {
         try {
             watch_->cover(name);
+            return true;
         } catch (const FileError&) {
+            return false;
         }
     }
 
     const fs::path folder_;
+    std::set<std::string> missing_;  // names that restore() failed for; only the centre's thread touches it
     std::mutex mutex_;  // guards listeners_ and the making of the fields below; never held while one runs
     std::vector<std::weak_ptr<Listener>> listeners_;
     std::unique_ptr<Watch> watch_;
